When a test that has the game write PNG files fails, the pictures it was judging are hard to get at. If a non-fatal check fails, the folder is deleted at the end of the test, so a wrong snapshot is gone before anyone can open it. If the test returns early, the folder stays in the temporary directory and nothing says where.

Please keep the pictures of a failed snapshot or crops test and print their folder on standard error, also when tests are repeated in one process. A passing test, or one that fails with no file written, should leave no folder behind.

The snapshot test and the crops test each build a folder name under `fs::temp_directory_path()` from a fixed prefix and `::getpid()`, create the folder, and call `fs::remove_all(folder)` as their last statement. The cleanup is thus an ordinary statement that takes no account of the test's result. Whether the pictures survive depends on how the test fails, and the two ways of failing give opposite results.

The first way is a failed `EXPECT_` check, which lets the test body continue. Suppose the process id is 4711 and the pixel at x 14, y 7 of the snapshot has an alpha of 200. The sampling loop steps by 7 in both directions, so it reaches that pixel and sets `opaque` to false. `EXPECT_TRUE(opaque)` then reports the failure, and the next statement deletes `clanktide-shot-4711` together with `shot.png`. The report says that the picture is not opaque, but the picture itself is gone, and it is the best evidence of what was drawn.

The second way is a failed `ASSERT_` check, which returns from the test body at once. The last statement is skipped, so the folder stays behind whether or not it holds anything useful. Neither the setup nor the cleanup prints the folder's path, so a developer has to know the naming scheme to find it.

Both problems have one cause, so I want one owner for the folder whose destructor decides what happens to it. A local object is destroyed on the normal end of the test body and on an early return alike, and by then googletest has recorded the failure. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so it is exactly the question to ask. `GameProcess` already owns its own scratch folder in this way, so the pattern is familiar in these tests.

A fixture with a `TearDown` would also run on both paths, but the tests would have to move from `TEST` to `TEST_F` under another suite name, or the whole suite would have to change together. Putting a condition in front of the two existing `fs::remove_all(folder)` calls would be shorter, but it would do nothing for early returns. I also decide against putting the pictures into the folder of `GameProcess`, because that one is always removed by its destructor and the snapshot path has to be known before the game starts. A small class called `PictureFolder` in this file therefore fits best.

The order of declaration matters. Locals are destroyed in reverse order, so `pictures` has to be declared before the `GameProcess` object. If the game is still running when the test gives up, the destructor of `GameProcess` kills and reaps it first, and only then does `PictureFolder` look at the folder. With the opposite order, the game could still write a file while the folder is being removed. I state this in a comment at the snapshot test, since nothing else would protect the order from a later rearrangement.

A test can also fail before the game has written anything, for example when it never becomes ready. Keeping an empty folder and announcing pictures in it would send a developer to look at nothing. The destructor therefore keeps the folder only if the test has failed and `fs::is_empty` does not report it as empty. In the remaining cases the folder is removed, including the empty one that an early return leaves behind today.

Keeping folders on purpose makes their names more important. With `--gtest_repeat`, the process id is the same in every round, so a second round would use the folder that the first one has just announced. A run number after the process id prevents that: the first folder in process 4711 becomes `clanktide-shot-4711-1`, and the next folder made in that process gets the number 2. Process ids are also reused by the system over time, so a folder kept long ago may have the same name as a new one. The constructor therefore clears its path before creating the folder, and a stale `shot.png` cannot be mistaken for a new one.

Removal inside a destructor needs some care, because an exception that leaves it ends the whole test program. Today a throwing `fs::remove_all` in the test body fails only that test. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, so a failed cleanup still counts against the test without stopping the others.

For the example with the alpha of 200, the check fails as before, but the destructor now finds a failed test and a folder with a file in it. It prints `Pictures kept in `, followed by the full path ending in `clanktide-shot-4711-1`, and leaves `shot.png` in place. If all sampled pixels have an alpha of 255 and the other checks hold, `HasFailure()` is false, the folder is removed and no such line is printed. The crops test behaves in the same way with the folder it passes through `CLANKTIDE_SNAPSHOT_DIR`.

The checks themselves stay as they are, because `folder` remains a name for the path and the expected output is still built from it. The game only receives a path with a slightly longer last part, which should not matter to it. I add no test for the class, since a lasting test of the kept folder would need a deliberately failing one. The behaviour to confirm by hand is that a temporarily wrong expectation leaves the picture and prints its folder, and that a passing run leaves neither.

@@ -2,7 +2,9 @@
  * Runs the game as a separate process with one command-line flag per test and judges it from
  * outside, by its exit status, its two output streams and the files it leaves. The snapshot tests
  * read the ready line first and then wait for the exit, while the other two only wait. Output is
- * mostly compared whole, so one extra line printed by the game fails a test.
+ * mostly compared whole, so one extra line printed by the game fails a test. Pictures that the game
+ * wrote for a failed test are kept, and the path of their folder is printed on this program's
+ * standard error.
  */
 #include "Clanktide/App/Display/GameProcess.hpp"
 
@@ -10,17 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 using clanktide::testing::GameProcess;
 namespace fs = std::filesystem;
 
+// The folder one test has its pictures written to. It is removed when the test ends, unless the
+// test has failed and there is something in it to look at.
+class PictureFolder {
+public:
+    // The process id keeps two test runs at the same time out of each other's folder, and the run
+    // number keeps a repeated test away from the pictures an earlier round has left.
+    explicit PictureFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(nextRun())))
+    {
+        // Process ids are used again, so a folder kept long ago may have this very name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PictureFolder()
+    {
+        std::error_code error;
+        // A test can fail before the game writes anything, and an empty folder shows nothing.
+        if (::testing::Test::HasFailure() && !fs::is_empty(path_, error)) {
+            std::cerr << "Pictures kept in " << path_.string() << '\n';
+            return;
+        }
+        // An exception leaving a destructor would end the whole program, so a folder that cannot
+        // be removed fails just this test.
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static int nextRun()
+    {
+        static int runs = 0;
+        return ++runs;
+    }
+    fs::path path_;
+};
+
 TEST(ClanktideProcess, ASnapshotWritesTheArenaAsItsViewShowsItAndQuits)
 {
-    // The process id keeps two test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("clanktide-shot-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The folder is declared before the game, so a game that still runs at the end is killed before
+    // the folder is removed or kept.
+    const PictureFolder pictures("clanktide-shot");
+    const fs::path& folder = pictures.path();
     const std::string shot = (folder / "shot.png").string();
     GameProcess game({"--snapshot", shot});
     const std::string ready = game.firstLine();
@@ -39,7 +85,6 @@
         for (int x = 0; x < image.width() && opaque; x += 7)
             opaque = qAlpha(image.pixel(x, y)) == 255;
     EXPECT_TRUE(opaque);
-    fs::remove_all(folder);
 }
 
 TEST(ClanktideProcess, ASnapshotThatCannotBeWrittenTimesOutAfterTwentySixAttempts)
@@ -84,9 +129,8 @@
 
 TEST(ClanktideProcess, TheCropsNeedNoWindow)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("clanktide-display-crops-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const PictureFolder pictures("clanktide-display-crops");
+    const fs::path& folder = pictures.path();
     ::setenv("CLANKTIDE_SNAPSHOT_DIR", folder.c_str(), 1);
     // A process gets its environment when it starts, so the variable is set before this line and
     // cleared after it, which keeps it from processes started later.
@@ -98,7 +142,6 @@
     EXPECT_EQ(crops.read("out"), "CLANKTIDE_SNAPSHOT " + (folder / "phase0-metal-kilnjaw.png").string() +
                                      "\nCLANKTIDE_SNAPSHOT " +
                                      (folder / "phase0-metal-slagbar.png").string() + "\n");
-    fs::remove_all(folder);
 }
 
 } // namespace
